Pictures can pick a ramp entry only by its number, as in "grey.7", or take the middle with a bare "grey". When a ramp's count changes in the palette source, a numbered name shifts to a different relative shade or stops resolving. Let colour names also give a place along the ramp as a whole percentage, "grey.0%" to "grey.100%", so pictures keep their shading when ramps are resized.

ColourIndex splits a name at the first dot and accepts only one to three digits after it. The value becomes k, an entry number counted from the ramp's first entry, and a k at or beyond r->count returns -1. Without a dot, k stays -1 and becomes r->count / 2. So the only name that adapts to the size of a ramp is the bare one, and it reaches only the middle. A picture that wants the last entry of a ramp has to hard-code the count. If a ramp of 8 shrinks to 6, "grey.7" turns from the last entry into -1. If the ramp grows to 12, the same name still resolves but is no longer the last entry.

I want a form that follows the count. A keyword for the last entry would solve only one end, while a percentage covers both ends and everything between with a single rule. The percent sign also keeps the new form apart from the old one: today any name whose part after the dot contains '%' fails the digit check and returns -1, so no name that resolves now changes its meaning. Plain numbers and bare names must keep their results, because the art builder already asks for names such as "grey.1" and "red.2". RampDither also takes a relative position, but it dithers between neighbours per pixel, whereas a colour name needs one fixed index.

For the rounding I use integer arithmetic: (percent * (count - 1) + 50) / 100. This gives the nearest entry, with ties going up. At 50 the expression reduces to count * 50 / 100, which is exactly count / 2, so "grey.50%" and "grey" agree for every ramp size. At 0 it gives entry 0, and at 100 it gives count - 1, so the result cannot run past the ramp. A ramp with one entry gives entry 0 for every percentage.

Take a ramp blue with first 10 and count 4. At present "blue.100%" returns -1, as does "blue.75%". With the new rule "blue.100%" gives 13, while "blue.75%" computes (225 + 50) / 100 = 2 and gives 12. "blue.3" is 13 before and after. Values above 100 are refused with -1, as an entry number past the end already is, because clamping them would hide a typing mistake. "blue.%" leaves an empty number once the sign is removed, and "blue.5%%" leaves a second sign, so the existing digit check rejects both. That check still limits the digits to three, which keeps stoi safe.

Tests should pin down 0%, 50% and 100% on ramps of even and odd size, the equality of 50% with the bare name, and the refusal of "101%" and "%". They should also confirm that the plain numbered form is unaffected. The header comment lists the older name forms, and since this change stays within the implementation, I describe the percentage form in a comment at ColourIndex. The art script probably passes its colour words through unchanged, but it is worth checking that its reader gives '%' no meaning of its own.

@@ -96,22 +96,39 @@
   return nullptr;
 }
 
+// The entry that lies percent (0..100) of the way from the ramp's first entry to its last, rounded
+// to the nearest, ties upwards. 0 gives entry 0, 100 the last one, and 50 gives exactly count / 2,
+// the entry that the bare ramp name stands for.
+static int EntryAtPercent(const PaletteRamp& ramp, int percent) {
+  return (percent * (ramp.count - 1) + 50) / 100;
+}
+
+// Besides "ramp" and "ramp.k", a name may be "ramp.p%" with a whole p in 0..100: a place along the
+// ramp that keeps its meaning when the palette source gives the ramp another count.
 int ColourIndex(const Palette& pal, const std::string& name) {
   if (name == "black") return kBlackIndex;
   if (name == "white") return kWhiteIndex;
   std::string base = name;
   int k = -1;
+  bool isPercent = false;
   size_t dot = name.find('.');
   if (dot != std::string::npos) {
     base = name.substr(0, dot);
     std::string num = name.substr(dot + 1);
+    // The sign is taken off here, so the digits before it pass the same check as an entry number.
+    if (!num.empty() && num.back() == '%') {
+      isPercent = true;
+      num.pop_back();
+    }
     // At most three digits pass, so stoi can neither throw nor overflow.
     if (num.empty() || num.size() > 3 || num.find_first_not_of("0123456789") != std::string::npos)
       return -1;
     k = std::stoi(num);
+    if (isPercent && k > 100) return -1;
   }
   const PaletteRamp* r = FindRamp(pal, base);
   if (!r) return -1;
+  if (isPercent) k = EntryAtPercent(*r, k);
   // Still -1 when the name had no number: a ramp of 5 then gives its entry 2.
   if (k < 0) k = r->count / 2;
   if (k >= r->count) return -1;
